Looking up file names on the drive can make a slow but working device count as silent. Choosing a free name for a route, or finding the files that belong to a ride being deleted, goes back to the same folder again and again, and all of it has to fit into one time limit. In a crowded folder on a slow drive the sync can then end with the advice to replug a device that was answering. These lookups should go through a folder no more often than needed, and silence should count from the drive's last answer. The names and files chosen must stay the same.

The sync worker hands each piece of device work to `DeviceCall::ask` with the single bound `AgentTiming::DEVICE_CALL`. When the bound passes, the sync ends as silent and the rider is told to plug the device in again. `trackFileName`, `rideFiles` and `getFreeSpaceMB` are called from the device work in `SyncDeviceWork`, so whatever they ask of the drive is spent from that one bound.

These functions ask for a lot. In `trackFileName` the numbering loop calls `DevicePath::resolve` and then `DevicePlace::entryExists` for every candidate name. `resolve` matches names without regard to letter case, so it probably has to list the folder whenever the exact spelling is missing. The number of questions to the drive therefore grows with the number of routes that share a title.

`rideFiles` has the same weakness in another form. When a companion is not there as spelled, it calls `anotherRideShares`, which iterates over the folder, and then `DevicePath::resolve` for that companion. A ride with neither a "bin" nor a "fit" file costs one pass in `anotherRideShares` and two calls to `resolve`, only to learn that there is nothing to find.

The second half of the problem is that none of this tells the runner that the drive is alive. `DeviceCall` counts its bound from the call's start or from its last `tick()`, and it expects a call made of many device calls to tick after each one that was answered. The lookups here never tick. Suppose the bound were ten seconds and one pass through a folder of rides took four: three passes take twelve seconds, and the sync ends silent although the drive answered every question.

I considered only raising the bound. That would delay the message for a drive that really hangs, and a larger folder would reach the new limit as well. I also considered adding only the ticks. That stops the false alarm, but the repeated passes would remain and the rider would still wait for them. The cause has two parts, so I want both: fewer passes, and a tick for each answer.

The core is a small helper class local to this file, `FolderNames`, which reads the entries of one folder in a single pass and keeps them in a `std::multiset` ordered by `QString::compare` with `Qt::CaseInsensitive`. I prefer that to a hash of case-folded strings, because full case folding can treat a sharp s and a double s as equal while the case-insensitive comparison does not. A route could then get a number it does not need. A multiset rather than a set matters too, since a case-sensitive volume may hold several spellings of one name.

Under it sit two functions that do the ticking. `entryThere` wraps `DevicePlace::entryExists`, and `findEntry` walks a folder until a predicate accepts an entry. `FolderNames` and `anotherRideShares` both go through `findEntry`, so the tick stands in one loop. The tick always comes after the question has returned, so a question that hangs produces none and the bound still runs out. On a thread that is not running a device call `tick()` does nothing, so a direct call from a test behaves as before.

For a route, the candidate names are now checked against the names in memory, and only a candidate that is free there is asked of the drive with `entryThere`. I keep that last question because a file system can answer to a name that its listing does not show, such as a short alias, and the present loop respects that. The listing asks for `QDir::System` and `QDir::Hidden` entries, so a dangling link still counts as taken, which the comment at the loop requires.

Take the title "Loop" in a folder that holds "Loop.gpx" and "loop_(1).GPX". Today the loop resolves and checks "Loop.gpx", then "Loop_(1).gpx", then "Loop_(2).gpx", and settles on the third. With the new lines one pass reads the folder, the first two candidates are rejected from memory, and the drive is asked once, about "Loop_(2).gpx". The result is "Loop_(2).gpx" in both cases.

For a ride, take "Ride.gpx" beside "RIDE.BIN" on a case-sensitive volume, with no "fit" file. Today "Ride.bin" is missing as spelled, `anotherRideShares` finds no other ride, and `resolve` leads to "RIDE.BIN"; then "Ride.fit" is missing and `resolve` is called again for nothing. With the new lines the names are read once, `holds` finds the "bin" companion, `anotherRideShares` makes its own pass, and "RIDE.BIN" is added. For "Ride.fit" the names in memory already say no. The list holds the ride and "RIDE.BIN" either way.

`anotherRideShares` keeps its own pass, although `rideFiles` now has the names. It looks only at files, so a folder called "RIDE.GPX" is not taken for a ride, whereas `FolderNames` deliberately includes folders. It is now reached only when a companion in another letter case really exists, which should be rare, so a ride without companions needs one pass in total. I do not think that is worth teaching the helper to tell files from folders.

One case needs care: two spellings of the same companion, such as "RIDE.BIN" and "Ride.Bin", beside a single ride. Which of them `DevicePath::resolve` picks still has to be checked, and this change must not alter which file gets deleted. So `pathOf` answers from memory when exactly one spelling exists and asks `resolve` when there are several. The existing check that the path differs from the exact spelling and that the entry exists stays in `rideFiles`.

Two single questions also deserve a tick because they are followed by more work in the same call. The free-space query can take long on a FAT drive that has to count its clusters, so `getFreeSpaceMB` ticks once the query has succeeded. A failed query still returns 0 without a tick, since its failure may itself mean that no answer came. `trackFileName` ticks after `resolveDir` has returned, before it reads the folder. One consequence should be stated at `onDevice`: a drive that falls silent halfway through a lookup is now reported one bound after its last answer, not one bound after the call began.

Tests should pin the results first: numbering past names that differ only in letter case, a dangling link that counts as taken, a companion in another case that is taken for a lone ride, and one that is left alone when another ride shares the stem. On top of that, a drive that delays every question by a fraction of the bound, but in total exceeds it, should let a lookup inside a device call complete. A drive that holds one question for good must still end the sync with the silence result.

@@ -29,12 +29,88 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <iterator>
+#include <set>
+
 namespace
 {
 QByteArray utf8(const QString& sText)
 {
     return sText.toUtf8();
 }
+
+// The name lookups on the device are made of many small looks at the drive. Each look that came back is an
+// answer of the drive and starts the bound of the device call it runs in anew (DeviceCall::tick): a slow
+// drive is given the bound for every look, not once for all of them together, and only a look that does not
+// come back is its silence. Outside a device call the tick does nothing.
+
+// DevicePlace::entryExists, counted as an answer of the drive.
+bool entryThere(const QString& sPath)
+{
+    const bool bThere = DevicePlace::entryExists(sPath);
+    DeviceCall::tick();
+    return bThere;
+}
+
+// Goes through the entries of sFolder until isWanted accepts the name of one, each entry counted as an
+// answer of the drive. False when none was accepted.
+bool findEntry(const QString& sFolder, QDir::Filters filters,
+               const std::function<bool(const QString&)>& isWanted)
+{
+    QDirIterator it(sFolder, filters);
+    DeviceCall::tick();
+    while (it.hasNext()) {
+        it.next();
+        DeviceCall::tick();
+        if (isWanted(it.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// The names in one folder of the device (which ends in "/"), read in a single pass and then asked without
+// the drive. Names are compared without regard to letter case, as a FAT drive does. Entries of every kind
+// are held: folders, hidden files and dangling links too.
+class FolderNames
+{
+public:
+    explicit FolderNames(const QString& sFolder) : m_sFolder(sFolder)
+    {
+        findEntry(sFolder, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                  [this](const QString& sName) {
+                      m_names.insert(sName);
+                      return false;
+                  });
+    }
+
+    // True when an entry has this name in any letter case.
+    bool holds(const QString& sName) const { return m_names.find(sName) != m_names.end(); }
+
+    // The path of the entry with this name, in the entry's own spelling; a name not held keeps the spelling
+    // given. Among several spellings (a case-sensitive volume) DevicePath chooses, as everywhere else.
+    QString pathOf(const QString& sName) const
+    {
+        const auto range = m_names.equal_range(sName);
+        if (range.first == range.second)
+            return m_sFolder + sName;
+        if (std::next(range.first) == range.second)
+            return m_sFolder + *range.first;
+        const QString sPath = DevicePath::resolve(m_sFolder, sName);
+        DeviceCall::tick();
+        return sPath;
+    }
+
+private:
+    struct NameBefore {
+        bool operator()(const QString& sLeft, const QString& sRight) const
+        {
+            return sLeft.compare(sRight, Qt::CaseInsensitive) < 0;
+        }
+    };
+
+    QString m_sFolder;
+    std::multiset<QString, NameBefore> m_names;
+};
 } // namespace
 
 SyncWorker::SyncWorker(QObject* pParent)
@@ -96,6 +172,9 @@
     return m_bSerialDev ? m_sDrive : DevicePath::normalizeRoot(m_sDrive);
 }
 
+// The bound runs from the start of the work or from its last tick: the name lookups below tick after every
+// look the drive answered, so a crowded folder on a slow drive is not taken for silence, and a drive that
+// stops answering halfway is told one bound after its last answer.
 template <typename T> void SyncWorker::onDevice(std::function<T()> work, std::function<void(const T&)> then)
 {
     DeviceCall::ask<T>(this, deviceKey(), AgentTiming::ms(AgentTiming::DEVICE_CALL), work,
@@ -649,20 +728,26 @@
     const QString sName = info.fileName();
     const QString sStem = sName.left(sName.size() - 3);
     QStringList lstFiles;
-    if (DevicePlace::entryExists(sLocation))
+    if (entryThere(sLocation))
         lstFiles.append(sLocation);
-    int nShared = -1; // whether another ride shares the stem, looked up only when needed
+    // Both are looked up only when needed, and once for the two companions.
+    std::unique_ptr<FolderNames> pNames; // the folder's names, for a companion in another letter case
+    int nShared = -1;                    // whether another ride shares the stem
     for (const QString& sCompanion : {sStem + "bin", sStem + "fit"}) {
-        if (DevicePlace::entryExists(sFolder + sCompanion)) {
+        if (entryThere(sFolder + sCompanion)) {
             lstFiles.append(sFolder + sCompanion);
             continue;
         }
+        if (!pNames)
+            pNames.reset(new FolderNames(sFolder));
+        if (!pNames->holds(sCompanion))
+            continue; // no such companion in any spelling: whose it would be does not matter
         if (nShared < 0)
             nShared = anotherRideShares(sFolder, sName) ? 1 : 0;
         if (nShared == 1)
             continue; // the companion in another case may be that ride's
-        const QString sPath = DevicePath::resolve(sFolder, sCompanion);
-        if (sPath != sFolder + sCompanion && DevicePlace::entryExists(sPath))
+        const QString sPath = pNames->pathOf(sCompanion);
+        if (sPath != sFolder + sCompanion && entryThere(sPath))
             lstFiles.append(sPath);
     }
     return lstFiles;
@@ -671,15 +756,12 @@
 bool SyncWorker::anotherRideShares(const QString& sFolder, const QString& sName)
 {
     const QString sStem = sName.left(sName.size() - 3);
-    QDirIterator it(sFolder, QDir::Files | QDir::System | QDir::Hidden);
-    while (it.hasNext()) {
-        it.next();
-        const QString sOther = it.fileName();
-        if (sOther != sName && sOther.right(3).toUpper() == QLatin1String("GPX") &&
-            sOther.left(sOther.size() - 3).compare(sStem, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // Files only: a folder named like a ride is none.
+    return findEntry(sFolder, QDir::Files | QDir::System | QDir::Hidden,
+                     [&sName, &sStem](const QString& sOther) {
+                         return sOther != sName && sOther.right(3).toUpper() == QLatin1String("GPX") &&
+                                sOther.left(sOther.size() - 3).compare(sStem, Qt::CaseInsensitive) == 0;
+                     });
 }
 
 quint64 SyncWorker::getFreeSpaceMB(const QString& sDrive)
@@ -687,6 +769,9 @@
     quint64 nBytes = 0;
     if (sDrive.isEmpty() || !Platform::volumes().freeSpace(sDrive, &nBytes))
         return 0;
+    // A FAT drive may have to count its free clusters for this answer: what follows in the same device call
+    // gets the whole bound again. A failed query is no answer.
+    DeviceCall::tick();
     return nBytes >> 20;
 }
 
@@ -697,6 +782,7 @@
         return QString();
     bool bOk = false;
     const QString sFolder = DevicePath::resolveDir(DevicePath::normalizeRoot(sDrive), "Korvo/Tracks", &bOk);
+    DeviceCall::tick();
     if (!bOk)
         return QString();
     QString sName = sTitle;
@@ -705,9 +791,12 @@
             c = '_';
     }
     const QString sBase = sFolder + "/";
+    // Many routes may share a title: the folder is read once, and the names tried are held against that.
+    const FolderNames names(sBase);
     QString sFile = fitName(sName, ".gpx");
-    // A new name: a dangling link counts as taken, since a download would create the file it names.
-    for (int n = 1; DevicePlace::entryExists(DevicePath::resolve(sBase, sFile)); ++n)
+    // A new name: a dangling link counts as taken, since a download would create the file it names. A name
+    // free in the listing is still asked of the drive, which may know it without listing it (a short name).
+    for (int n = 1; names.holds(sFile) || entryThere(sBase + sFile); ++n)
         sFile = fitName(sName, QString("_(%1).gpx").arg(n));
     return sBase + sFile;
 }
